The pose tests barely cover what counts as a rotation. The only matrix they expect to be refused on reading has an all-zero rotation block, so a mirrored, scaled or sheared matrix could start to yield angles and a quaternion unnoticed. The public check `vnt::pose::isRotation` and its tolerance have no direct test either. Please cover those three kinds of bad matrix, a half turn that must still be accepted, and the default and explicit tolerances. The round-trip tests should also confirm that the matrices built from their quaternions and Euler angles are themselves rotations.

The getters `getQuaternion` and `getRotationEuler` promise a `std::runtime_error` when the upper-left 3x3 block is not a rotation. `vnt::pose::isRotation` defines the term as orthonormal and right-handed, within a tolerance per element that defaults to 1e-6. The text check just before the Odometry test concerns a matrix whose rotation block is zero. A zero block is the easiest one to refuse, because almost any sanity check catches it. It says nothing about whether both halves of the definition are enforced.

The two halves fail independently, so I want inputs that separate them. The block with diagonal 1, 1, -1 has unit rows at right angles, so it is orthonormal, but its determinant is -1 and only the handedness condition can reject it. The identity with 0.5 in row 0, column 1 has determinant 1, so only orthonormality can reject it. The identity doubled on every axis is the common mistake of leaving a scale in a pose, and its rows have length 2. For all three I expect `isRotation` to be false, both getters to throw, and `str` to fall back to the raw matrix, as its documentation says.

A check that refuses too much is also wrong. Reversing two axes, with diagonal -1, -1, 1, looks similar to the mirrored block but is a genuine half turn about z. It has to be accepted and read back as a yaw of size pi. I compare the absolute value, because pi and -pi describe the same turn and the documented range includes both.

The tolerance needs cases on both sides of a limit. I scale the identity by a factor slightly above 1. With 1 + 1e-9, the product of a row with itself is about 1 + 2e-9, so the block passes at the default of 1e-6 and fails at 1e-12. With 1 + 1e-3, that product is about 1 + 2e-3 and the determinant is about 1 + 3e-3. That block fails at the default and passes at 1e-2. I keep every case well away from its limit, so the test does not depend on whether the implementation compares row products, column products or the determinant. An exact boundary case would pin down an implementation detail that the header does not promise.

The round-trip loops have a related gap. At present each one builds a temporary `TransformData` and keeps only the quaternion or the angles, so the matrix in between is never examined. For the sample (0.5, 0.5, 0.5, 0.5), the present lines compare the returned components with 0.5 and nothing else. If writing and reading shared a compensating error, the comparison could still succeed. Naming the pose lets me check its block before reading the result, for every sample and every combination of angles.

In those loops I pass 1e-12 instead of using the default. The getters probably apply the default tolerance themselves, so repeating it would add little. The constructors work in double precision on normalised input or on sines and cosines, so the error in the row products should be a few units in the last place of 1, around 1e-16 to 1e-15. A limit of 1e-12 leaves plenty of room and is still far stricter than 1e-6.

To get an arbitrary block into a message I need a small helper that copies a `Matrix3d` into a `vnt::Transform`, sets the last diagonal element to 1 and leaves the translation at zero. It is the counterpart of `rotationOf`, so I put it right after that function. Calling `isRotation` alone would be shorter, but it would not show that the getters refuse the same blocks, and that refusal is what a user of a pose relies on.

I leave out blocks containing NaN, because the header does not say what `isRotation` returns for them, and a test should not settle that silently. For the refusals I check only the exception type, since the type is what the getters document. When an expectation about the text form fails, it prints `t.str()`, which shows the text that came back in place of the raw matrix.

@@ -41,6 +41,17 @@
         for(int j = 0; j < 3; ++j) r[i][j] = t.transform.matrix[i][j];
     }
     return r;
+}
+
+// The reverse of rotationOf: a pose without translation that stores the block as given, whether or
+// not it is a rotation.
+TransformData poseHolding(const Matrix3d& r) {
+    vnt::Transform t;
+    for(int i = 0; i < 3; ++i) {
+        for(int j = 0; j < 3; ++j) t.matrix[i][j] = r[i][j];
+    }
+    t.matrix[3][3] = 1.0;
+    return TransformData(t);
 }
 
 TEST(Pose, DefaultIsTheIdentityPose) {
@@ -85,7 +96,9 @@
         // The samples need not have unit length. The pose normalises them, so the expected result
         // is each component divided by this length.
         const double n = std::sqrt(s.qx * s.qx + s.qy * s.qy + s.qz * s.qz + s.qw * s.qw);
-        const Quaterniond q = TransformData(0, 0, 0, s.qx, s.qy, s.qz, s.qw).getQuaternion();
+        const TransformData t(0, 0, 0, s.qx, s.qy, s.qz, s.qw);
+        EXPECT_TRUE(vnt::pose::isRotation(rotationOf(t), 1e-12));
+        const Quaterniond q = t.getQuaternion();
         EXPECT_NEAR(q.qx, s.qx / n, 1e-14);
         EXPECT_NEAR(q.qy, s.qy / n, 1e-14);
         EXPECT_NEAR(q.qz, s.qz / n, 1e-14);
@@ -113,7 +126,9 @@
     for(double roll = -3.0; roll <= 3.0; roll += 0.75) {
         for(double pitch = -1.5; pitch <= 1.5; pitch += 0.5) {
             for(double yaw = -3.1; yaw <= 3.1; yaw += 0.62) {
-                const Point3d e = TransformData(0, 0, 0, roll, pitch, yaw).getRotationEuler();
+                const TransformData t(0, 0, 0, roll, pitch, yaw);
+                EXPECT_TRUE(vnt::pose::isRotation(rotationOf(t), 1e-12));
+                const Point3d e = t.getRotationEuler();
                 EXPECT_NEAR(e.x, roll, 1e-12);
                 EXPECT_NEAR(e.y, pitch, 1e-12);
                 EXPECT_NEAR(e.z, yaw, 1e-12);
@@ -176,6 +191,34 @@
     EXPECT_NE(t.str().find("matrix=[[0, 0, 0, 0], [0, 0, 0, 7]"), std::string::npos) << t.str();
 }
 
+TEST(Pose, AMirroredScaledOrShearedMatrixIsNoRotation) {
+    // The mirrored block is orthonormal and only its handedness is wrong. The sheared one has
+    // determinant 1 and only its axes are not at right angles.
+    const Matrix3d mirrored{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    const Matrix3d scaled{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    const Matrix3d sheared{{{1, 0.5, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for(const Matrix3d& r : {mirrored, scaled, sheared}) {
+        const TransformData t = poseHolding(r);
+        EXPECT_FALSE(vnt::pose::isRotation(r)) << t.str();
+        EXPECT_THROW(t.getQuaternion(), std::runtime_error);
+        EXPECT_THROW(t.getRotationEuler(), std::runtime_error);
+        EXPECT_NE(t.str().find("matrix=[["), std::string::npos) << t.str();
+    }
+    // Reversing two axes instead of one is a half turn about the third, reported as pi or -pi.
+    const Matrix3d halfTurn{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    EXPECT_TRUE(vnt::pose::isRotation(halfTurn));
+    EXPECT_NEAR(std::fabs(poseHolding(halfTurn).getRotationEuler().z), kPi, 1e-12);
+}
+
+TEST(Pose, TheRotationCheckAllowsErrorsWithinItsTolerance) {
+    // Scaling by 1 + e puts the row products off by about 2e. The default tolerance is 1e-6.
+    const auto stretched = [](double s) { return Matrix3d{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}}; };
+    EXPECT_TRUE(vnt::pose::isRotation(stretched(1 + 1e-9)));
+    EXPECT_FALSE(vnt::pose::isRotation(stretched(1 + 1e-9), 1e-12));
+    EXPECT_FALSE(vnt::pose::isRotation(stretched(1 + 1e-3)));
+    EXPECT_TRUE(vnt::pose::isRotation(stretched(1 + 1e-3), 1e-2));
+}
+
 TEST(Pose, OdometryAddsAVelocityToThePose) {
     const Odometry plain;
     EXPECT_EQ(plain.getDatatype(), vnt::DatatypeEnum::Odometry);
